The terminal flood bench sums up each flood's event loop in one number, the longest gap between two ticks. One late tick and hundreds of them therefore print the same "goal NOT met", and nothing tells at what point of the flood the window stood still. For each flood, the report should also say how the gaps spread by length, how much of the time went into gaps past the 16 ms goal, and when the longest ones ended, with the transcript's line count by then. The existing report lines and the exit code should stay as they are.

Tick measures the gap since the previous tick while a flood is running, and keeps it only if it is longer than the current LongestStallMs. All other gaps are forgotten at once. At the end, main compares that one value with 16 and prints "goal met" or "goal NOT met". The whole behaviour of the event loop during a flood is thus reduced to a single extreme value.

A maximum is the right thing to judge the goal by, because the goal is stated as "at most 16 ms". It is a poor thing to work from once the goal is missed, though. It cannot tell a window that hesitated once from a window that was sluggish from start to end, and it gives no hint of where to look for the cause.

Two made-up floods show this. In flood A the timer ticks 9,980 times after 1 ms and once after 20 ms. In flood B it ticks 2,000 times after 1 ms and 400 times after 20 ms. Both add up to 10,000 ms. The present lines print "longest stall of the event loop 20.0 ms (at most 16 ms) goal NOT met" for both of them, although a user would hardly notice A and would find B unpleasant.

With the new lines the same sentence still appears for both, followed by the details. Flood A reports 1 of 9981 gaps past the goal, which is 0.2 % of the time. Flood B reports 400 of 2400 gaps, which is 80.0 % of the time. In the table, the 20 ms gaps fall into the row "up to 32 ms" in both cases, and the 1 ms gaps into the row "up to 2 ms".

I report the share of the time next to the count because the count alone misleads. Short gaps are numerous by nature, since the timer asks to fire every millisecond, so in flood B only a sixth of the gaps are late. A key pressed at a random moment, however, falls into a late gap in proportion to the length of the gaps, and that is the 80 %. The share is therefore the figure closest to what a user feels.

The second half of the need is the moment of a stall. I keep the five longest gaps, each with the seconds since the flood began and the number of lines in the transcript when the gap ended. The window keeps at most 100,000 lines, so a stall listed at that count points towards the dropping of old lines, while one at a handful of lines points towards the start of the connection. Five entries are enough to see whether the stalls cluster, and they keep the report readable.

An obvious alternative is to store every gap in a std::vector and to sort it at the end for percentiles. I decide against it because the recording runs inside the tick that is being measured, in a process whose resident memory is also reported. A growing vector would reallocate in the middle of a flood and would add to that memory figure. Fixed arrays cost the same at every tick and allocate nothing.

The classes end at 2, 4, 8, 16, 32 and 64 ms, and a last one takes everything longer. Each upper end belongs to its class, which std::lower_bound gives directly: a gap of exactly 16 ms lands in "up to 16 ms". That agrees with the verdict, which also accepts 16. Because StallGoalMs is itself one of the ends, the gaps past the goal are exactly the classes after its own, and no class has to be split.

The list of the longest gaps stays sorted from longest to shortest. A new gap goes in front of the first entry that is shorter than it, and the last entry drops out. Among equal gaps the earlier one keeps its place, so flood B lists its first five 20 ms stalls. Unused entries have the length 0 and are skipped when printing, so a flood with fewer than five gaps does not show invented ones.

The front of that list is the longest gap, so LongestStallMs has no further use in TFlood, and the printed stall comes from the profile. A flood that recorded nothing still yields 0, as the old initial value did. The shares need care in that case, because the total time is 0 then. Share returns 0 instead of dividing.

In Tick I turn the order round: when no flood is running it goes straight to Begin, and otherwise it records the gap and stores the new FLastTick. This means that an idle tick no longer writes FLastTick before Begin. Begin has to set FLastTick and FStarted itself when the writer starts, which I check there, since otherwise the first gap would include the time spent preparing the flood. The transcript's Count was already read on every tick, so reading it for the profile adds next to nothing.

The final gap, the one that ends at the tick where the last line is found, is still recorded before whole is evaluated. This matters because a stall at the very end would otherwise vanish. The same holds for a flood that is given up after five minutes: its gaps are in the profile as well.

The two existing report lines keep their wording. The number 16 in the text now comes from StallGoalMs through "%.0f", which prints 16 again, so the text and the comparison cannot drift apart. The new lines follow each flood's block and are indented, so anything that picks out lines beginning with "flood, terminal face," finds what it found before. The return value depends on whole alone, as it does today, because timings on a busy machine should not make the bench fail.

This is a bench, so I would check it by its own figures and not by a separate test. The counts of the seven rows must add up to the total in the line about the goal, and their shares to 100 % apart from rounding. The first of the longest gaps must equal the stall in the line above. "goal met" must go together with 0 gaps past the goal, and "goal NOT met" with at least one. If the recording is ever tested on its own, the values worth pinning down are exactly 16 ms, just over 16 ms, and a gap over 64 ms.

@@ -4,12 +4,15 @@
 // other end a thread of the bench reads as a terminal emulator would (and throws away). A timer
 // that asks to fire every millisecond watches the event loop; prints the longest gap between
 // two of its ticks from the first byte to the last line in the transcript (goal: at most
-// 16 ms), the bytes drawn, and the resident memory after the flood and after a second flood of
-// short lines past the transcript's bound (goal: it levels off, as in the window).
+// 16 ms), how the gaps spread by length and when the longest ones ended, the bytes drawn, and
+// the resident memory after the flood and after a second flood of short lines past the
+// transcript's bound (goal: it levels off, as in the window).
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,77 @@
 namespace {
 
 const std::string Password = "harbor lights";
+
+// The goal: no gap between two ticks of the watching timer is longer than this.
+constexpr double StallGoalMs = 16;
+
+// One gap between two ticks: its length, and when it ended, as the time since the flood began
+// and the lines in the transcript by then.
+struct TGap {
+  double Ms = 0, AtSeconds = 0;
+  int Lines = 0;
+};
+
+// Several gaps taken together.
+struct TGapSum {
+  std::size_t Count = 0;
+  double Ms = 0;
+  void Add(const TGapSum& Other) {
+    Count += Other.Count;
+    Ms += Other.Ms;
+  }
+};
+
+// All gaps of one flood, sorted into classes by length, and the longest of them one by one. It
+// is filled from the very loop that it measures, so it never allocates.
+class TGapProfile {
+ public:
+  void Add(const TGap& Gap) {
+    const TGapSum one{1, Gap.Ms};
+    FClasses[ClassOf(Gap.Ms)].Add(one);
+    FAll.Add(one);
+    // Longest first; of equal gaps the earlier one stays in front.
+    const auto at = std::upper_bound(FLongest.begin(), FLongest.end(), Gap,
+                                     [](const TGap& A, const TGap& B) { return A.Ms > B.Ms; });
+    if (at == FLongest.end()) return;
+    std::move_backward(at, FLongest.end() - 1, FLongest.end());
+    *at = Gap;
+  }
+
+  double LongestMs() const { return FLongest.front().Ms; }
+
+  void Print(FILE* Out) const {
+    TGapSum late;
+    for (std::size_t i = ClassOf(StallGoalMs) + 1; i < FClasses.size(); ++i) late.Add(FClasses[i]);
+    std::fprintf(Out, "  gaps past the goal: %zu of %zu, %.1f %% of the time\n", late.Count,
+                 FAll.Count, Share(late));
+    std::fprintf(Out, "  gaps by length, their number and share of the time:\n");
+    for (std::size_t i = 0; i < FClasses.size(); ++i) {
+      const bool open = i == Bounds.size();
+      std::fprintf(Out, "    %-5s %2.0f ms %9zu %5.1f %%\n", open ? "over" : "up to",
+                   open ? Bounds.back() : Bounds[i], FClasses[i].Count, Share(FClasses[i]));
+    }
+    std::fprintf(Out, "  longest gaps, when each ended and the transcript's lines by then:\n");
+    for (const TGap& gap : FLongest)
+      if (gap.Ms > 0)
+        std::fprintf(Out, "    %.1f ms at %.2f s, %d lines\n", gap.Ms, gap.AtSeconds, gap.Lines);
+  }
+
+ private:
+  // The longest gap of each class in ms; one more class takes whatever is longer. The goal is
+  // one of them, so that no class lies on both sides of it.
+  static constexpr std::array<double, 6> Bounds{2, 4, 8, StallGoalMs, 32, 64};
+
+  static std::size_t ClassOf(double Ms) {
+    return static_cast<std::size_t>(std::lower_bound(Bounds.begin(), Bounds.end(), Ms) -
+                                    Bounds.begin());
+  }
+  double Share(const TGapSum& Sum) const { return FAll.Ms > 0 ? 100 * Sum.Ms / FAll.Ms : 0; }
+
+  std::array<TGapSum, Bounds.size() + 1> FClasses{};
+  TGapSum FAll;
+  std::array<TGap, 5> FLongest{};
+};
 
 // The other end of the terminal: reads everything that the window draws, as an emulator would.
 class TTerminalReader {
@@ -61,7 +135,8 @@
   std::string Wire;
   std::size_t Count = 0;
   bool Whole = false;
-  double Seconds = 0, LongestStallMs = 0, ResidentMiB = 0, DrawnMB = 0;
+  double Seconds = 0, ResidentMiB = 0, DrawnMB = 0;
+  TGapProfile Gaps{};
 };
 
 // Runs the floods one after the other from the window's own event loop, then closes it.
@@ -78,13 +153,11 @@
  private:
   void Tick() {
     const auto now = TClock::now();
-    if (FRunning) {
-      const double gap = std::chrono::duration<double, std::milli>(now - FLastTick).count();
-      if (gap > FFloods[FAt].LongestStallMs) FFloods[FAt].LongestStallMs = gap;
-    }
-    FLastTick = now;
     if (!FRunning) return Begin();
     TStrings* lines = FForm->Memo2->Lines();
+    FFloods[FAt].Gaps.Add({std::chrono::duration<double, std::milli>(now - FLastTick).count(),
+                           std::chrono::duration<double>(now - FStarted).count(), lines->Count()});
+    FLastTick = now;
     const bool whole = lines->Count() > 0 && lines->Strings(lines->Count() - 1).starts_with(FLast);
     if (!whole && now - FStarted < std::chrono::minutes(5)) return;
     End(whole, now);
@@ -183,10 +256,12 @@
     std::fprintf(out,
                  "%s: %zu messages, %s in %.2f s, %.1f MB drawn to the terminal\n"
                  "flood, terminal face, %s: longest stall of the event loop %.1f ms (at most "
-                 "16 ms) %s, resident memory %.0f MiB\n",
+                 "%.0f ms) %s, resident memory %.0f MiB\n",
                  flood.What, flood.Count, flood.Whole ? "all read" : "NOT ALL READ", flood.Seconds,
-                 flood.DrawnMB, flood.What, flood.LongestStallMs,
-                 flood.LongestStallMs <= 16 ? "goal met" : "goal NOT met", flood.ResidentMiB);
+                 flood.DrawnMB, flood.What, flood.Gaps.LongestMs(), StallGoalMs,
+                 flood.Gaps.LongestMs() <= StallGoalMs ? "goal met" : "goal NOT met",
+                 flood.ResidentMiB);
+    flood.Gaps.Print(out);
     whole = whole && flood.Whole;
   }
   std::fflush(out);
